The revision mark tests have a helper that turns marks into readable texts, but it is only right for ASCII bodies, because it uses UTF-16 offsets as byte offsets. As a result, nearly all cases that compare marked texts use plain English, and manuscripts with accents, dashes or emoji are covered by only a few bare numbers. Make the readable comparison correct for any UTF-8 body, and have it fail on marks that are empty, overlapping, out of order or that split a character. Cover non-ASCII text for rounds, moved and changed paragraphs, comments and a project document. Keep the existing checks at least as strict.

The marks that `compute_marks` returns carry offsets in UTF-16 code units of the body, in text order. The test bodies are UTF-8 strings. The `marked` helper hands `m.from` and `m.to - m.from` straight to `body.substr`, which counts bytes. Its own comment admits the limit: it works for ASCII bodies, where the two counts agree. For anything else it slices in the wrong place.

That limit shapes the tests. The cases about rounds, moved paragraphs and inserted words all read well because they compare texts such as "1:big ", and their bodies are all ASCII. The UTF-16 behaviour is checked separately with bare numbers in `OffsetsInUtf16CodeUnits`. So the combination that matters to a writer in most languages, accents together with several rounds or with an insertion in a later paragraph, is not pinned by those readable cases.

A concrete input shows the problem. Take a body whose first paragraph is "Früh", a space, an emoji and a full stop, followed by a blank line and "Spät — ja.". With round 1 lacking a copy and round 2 holding only the first paragraph, the marks should be 0 to 8 for round 1 and 10 to 20 for round 2. In bytes, the same passages run from 0 to 11 and from 13 to 26.

The present helper would take bytes 0 to 8 for the first mark and stop halfway through the emoji. For the second mark it would take the ten bytes from offset 10, which begin with the full stop of the first paragraph and end one byte into the dash. The comparison would fail although the marks are right. With a conversion in between, the same marks read as "1:Früh 😀." and "2:Spät — ja.", which is what I want to write in the expectation.

I therefore want a small function, `byte_offset`, that walks the UTF-8 text and counts UTF-16 units until it reaches the requested one. The lead byte gives the length of the character: one, two, three or four bytes. A character of four bytes counts as two units and the others count as one. This is enough for test bodies, which are valid UTF-8 literals, so I do not add validation of malformed input.

An offset may have no byte position, either because it lies past the end of the text or because it falls between the two units of an emoji. `byte_offset` returns an empty optional in both situations. Rounding to the nearest character would be the wrong choice here, since it would hide exactly the sort of off-by-one that a marks test should catch.

The slicing itself moves into `texts_of`, which takes a body and a list of marks, and `marked` becomes a call to it with the result of `compute_marks`. The split is useful because `marks_of_doc` also answers a list of marks, so the project tests can use the same readable comparison. `Texts` has to be declared before these helpers, so its alias moves up next to `Marks`.

While `texts_of` visits the marks in order, it can also check their shape. The present helper is lenient there: `substr` clips a length that runs past the end, and a `to` smaller than `from` wraps around in unsigned arithmetic and reads to the end of the body. The new helper expects each mark to start no earlier than the previous one ended and to be non-empty. Equality with the previous end must stay legal, because the two passages "1: Added in one." and "2: And in two." touch each other.

An alternative is to leave the helper as it is and write more numeric expectations. I decide against that as the main form, because a pair such as 10 and 20 tells a reader little about which words are meant, and a wrong count in the expectation is easy to overlook. The other alternative is to encode the body as UTF-16 and slice that, but then the expectations have to be converted as well. Converting the offset keeps every literal in the file as it is. I still keep exact numbers where the unit itself is the subject.

The comment case can become shorter and stricter at once. Today it checks the number of marks, the two texts and the start of the second one, but it does not check the round. For "Old. New {>>note<<}words." the exact marks are 4 to 9 and 19 to 25, both in round 1, and 19 is precisely where "words" begins. Comparing the whole list covers the old checks, and the text comparison keeps the intent readable.

A second comment case puts an accent and an emoji inside the comment. The text before it still ends at unit 9. The comment takes three units for its opening, five for its content and three for its closing, so the second mark runs from 20 to 26. This pins that removed text is counted in UTF-16 units of the body too, and not in bytes, which would give a start of 23.

For `OffsetsInUtf16CodeUnits` I want one body with characters of two, three and four bytes before the new paragraph and non-ASCII characters inside it. The new paragraph runs from unit 12 to 18, which is byte 17 to 26. The present helper would cut bytes 12 to 18 and return "ok.", two line breaks and "N". The new one returns "1:Né 😀!". Having both the numbers and the text in one place ties the converter to the program's own counting.

The paragraph cases follow the structure of the existing ones on purpose. The moved paragraph uses the same rotation as the Gamma, Alpha, Beta case, and the inserted word "größer " sits between the same neighbours as "big ". I expect the result to depend on the characters in the same way, since the existing "é ab" case already shows an insertion placed correctly after an accent. The inserted word contains no second space or "p", so it brings no ambiguity that the "big " case does not have.

The converter needs its own short test, since a faulty helper could make good marks look bad or the reverse. A text with one character of each length pins the boundaries: unit 2 is byte 3, unit 3 is byte 6, unit 4 is inside the emoji and has no position, unit 5 is byte 10, unit 6 is the end at byte 11, and unit 7 is past it. At project level, one document saved with an emoji and an umlaut before `start()` should yield a single mark from 8 to 19 for the added sentence. The two standard headers that the helpers need, `<cstddef>` and `<optional>`, are included directly.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/project/doc_fixture.hpp"
 #include "core/revision/rounds.hpp"
@@ -18,16 +21,45 @@
 
 RoundBaseline round_of(std::uint32_t n, std::string_view text) { return {n, prepare_baseline(text)}; }
 
-// The marked texts of a body, for cases that do not need exact offsets
-// (ASCII bodies: UTF-16 offsets are byte offsets).
-std::vector<std::string> marked(std::string_view body, const std::vector<RoundBaseline>& rounds) {
-  std::vector<std::string> out;
-  for (const RevisionMark& m : compute_marks(body, rounds))
-    out.push_back(fmt::format("{}:{}", m.round, body.substr(m.from, m.to - m.from)));
+using Texts = std::vector<std::string>;
+
+// The byte offset in a UTF-8 text of an offset in UTF-16 code units; none
+// past the end of the text or between the two units of one character.
+std::optional<std::size_t> byte_offset(std::string_view text, std::uint32_t unit) {
+  std::size_t at = 0;
+  std::uint32_t units = 0;
+  while (at < text.size() && units < unit) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    at += length;
+    units += length == 4 ? 2u : 1u;
+  }
+  if (units != unit) return std::nullopt;
+  return at;
+}
+
+// The marks of a body as "round:text", for cases that do not need exact
+// offsets. Fails for marks that are empty, overlap, or split a character.
+Texts texts_of(std::string_view body, const Marks& marks) {
+  Texts out;
+  std::uint32_t last = 0;
+  for (const RevisionMark& m : marks) {
+    EXPECT_LE(last, m.from) << "marks overlap or are out of order";
+    EXPECT_LT(m.from, m.to) << "an empty mark";
+    last = m.to;
+    const auto from = byte_offset(body, m.from);
+    const auto to = byte_offset(body, m.to);
+    if (from && to && *from <= *to)
+      out.push_back(fmt::format("{}:{}", m.round, body.substr(*from, *to - *from)));
+    else
+      ADD_FAILURE() << fmt::format("no text from {} to {}", m.from, m.to);
+  }
   return out;
 }
 
-using Texts = std::vector<std::string>;
+Texts marked(std::string_view body, const std::vector<RoundBaseline>& rounds) {
+  return texts_of(body, compute_marks(body, rounds));
+}
 
 TEST(PrepareText, CommentsAndHighlightMarkersOutParagraphsSplitOnBlankLines) {
   auto p = prepare_text("One {>>note<<}two {==hot==} x.\r\nStill one.\n \t\n\nTwo {++add++}.\n");
@@ -38,6 +70,17 @@
   EXPECT_EQ(p.text.substr(p.paragraphs[1].start, p.paragraphs[1].end - p.paragraphs[1].start), "Two {++add++}.");
   EXPECT_EQ(p.cuts, (std::vector<revision::Cut>{{4, 14}, {8, 21}, {11, 27}}));
   EXPECT_TRUE(prepare_text("").paragraphs.empty());
+}
+
+TEST(ByteOffset, CountsUtf16CodeUnits) {
+  const std::string text = "aé—\xF0\x9F\x98\x80z";
+  EXPECT_EQ(byte_offset(text, 0), 0u);
+  EXPECT_EQ(byte_offset(text, 2), 3u);
+  EXPECT_EQ(byte_offset(text, 3), 6u);
+  EXPECT_FALSE(byte_offset(text, 4));  // inside the emoji
+  EXPECT_EQ(byte_offset(text, 5), 10u);
+  EXPECT_EQ(byte_offset(text, 6), 11u);
+  EXPECT_FALSE(byte_offset(text, 7));  // past the end
 }
 
 TEST(ComputeMarks, RoundsOwnWhatWasWrittenDuringThem) {
@@ -51,6 +94,10 @@
   // starts; then only what came since is round 2.
   EXPECT_EQ(marked("Fresh.\n\nNewer.\n", {{1, nullptr}}), (Texts{"1:Fresh.", "1:Newer."}));
   EXPECT_EQ(marked("Fresh.\n\nNewer.\n", {{1, nullptr}, round_of(2, "Fresh.\n")}), (Texts{"1:Fresh.", "2:Newer."}));
+  // The same with characters of two, three and four bytes.
+  const std::string early = "Früh \xF0\x9F\x98\x80.\n";
+  EXPECT_EQ(marked(early + "\nSpät — ja.\n", {{1, nullptr}, round_of(2, early)}),
+            (Texts{"1:Früh \xF0\x9F\x98\x80.", "2:Spät — ja."}));
   EXPECT_TRUE(compute_marks("Same.\n", {round_of(1, "Same.\n")}).empty());
   EXPECT_TRUE(compute_marks("", {round_of(1, "Gone.\n")}).empty());
 }
@@ -65,15 +112,21 @@
             (Texts{"1:A whole new one."}));
   // A changed paragraph marks only what was inserted into it.
   EXPECT_EQ(marked("Alpha para.\n\nBeta big para.\n\nGamma para.\n", {round_of(1, base)}), (Texts{"1:big "}));
+  // Both again with text that is not ASCII.
+  const std::string wide = "\xF0\x9F\x98\x80 para.\n\nBéta para.\n\nGämma para.\n";
+  EXPECT_TRUE(compute_marks("Gämma para.\n\n\xF0\x9F\x98\x80 para.\n\nBéta para.\n", {round_of(1, wide)}).empty());
+  EXPECT_EQ(marked("\xF0\x9F\x98\x80 para.\n\nBéta größer para.\n\nGämma para.\n", {round_of(1, wide)}),
+            (Texts{"1:größer "}));
 }
 
 TEST(ComputeMarks, CommentsAreNeverMarkedAndSplitMarks) {
   const std::string body = "Old. New {>>note<<}words.\n";
-  const Marks marks = compute_marks(body, {round_of(1, "Old.\n")});
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(body.substr(marks[0].from, marks[0].to - marks[0].from), " New ");
-  EXPECT_EQ(body.substr(marks[1].from, marks[1].to - marks[1].from), "words.");
-  EXPECT_EQ(marks[1].from, body.find("words"));
+  EXPECT_EQ(compute_marks(body, {round_of(1, "Old.\n")}), (Marks{{4, 9, 1}, {19, 25, 1}}));
+  EXPECT_EQ(marked(body, {round_of(1, "Old.\n")}), (Texts{"1: New ", "1:words."}));
+  // The comment counts with its UTF-16 length, not with its bytes.
+  const std::string wide = "Old. New {>>nö \xF0\x9F\x98\x80<<}words.\n";
+  EXPECT_EQ(compute_marks(wide, {round_of(1, "Old.\n")}), (Marks{{4, 9, 1}, {20, 26, 1}}));
+  EXPECT_EQ(marked(wide, {round_of(1, "Old.\n")}), (Texts{"1: New ", "1:words."}));
   // Adding only a comment marks nothing.
   EXPECT_TRUE(compute_marks("Old.{>>why?<<}\n", {round_of(1, "Old.\n")}).empty());
   // A highlight added around old text marks nothing either.
@@ -87,6 +140,11 @@
   EXPECT_EQ(compute_marks(body, {round_of(1, "\xF0\x9F\x98\x80 hi.\n")}), (Marks{{8, 12, 1}}));
   // Inside one paragraph after a non-ASCII letter.
   EXPECT_EQ(compute_marks("é ab\n", {round_of(1, "é a\n")}), (Marks{{3, 4, 1}}));
+  // Characters of every length before the mark, and some inside it.
+  const std::string old_text = "é — \xF0\x9F\x98\x80 ok.\n";
+  const std::string mixed = old_text + "\nNé \xF0\x9F\x98\x80!\n";
+  EXPECT_EQ(compute_marks(mixed, {round_of(1, old_text)}), (Marks{{12, 18, 1}}));
+  EXPECT_EQ(marked(mixed, {round_of(1, old_text)}), (Texts{"1:Né \xF0\x9F\x98\x80!"}));
 }
 
 class DocMarks : public testing::DocProject {
@@ -111,6 +169,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->rounds, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(r->marks, (Marks{{6, 12, 2}}));
+  EXPECT_EQ(texts_of("First. More.\n", r->marks), (Texts{"2: More."}));
 
   // The baselines are read once per round: a copy changed behind the
   // program's back is not seen until the cache is emptied by a new round.
@@ -134,5 +193,15 @@
   EXPECT_EQ(unknown.error().kind(), CoreError::Kind::NotFound);
 }
 
+TEST_F(DocMarks, DocumentThatIsNotAscii) {
+  testing::put_file(root() / "manuscript/One.md", "---\nid: one00001\n---\n\xF0\x9F\x98\x80 Früh.\n");
+  start();
+  const std::string body = "\xF0\x9F\x98\x80 Früh. Spät — ja.\n";
+  auto r = revision::marks_of_doc(*handle, "one00001", body);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->marks, (Marks{{8, 19, 1}}));
+  EXPECT_EQ(texts_of(body, r->marks), (Texts{"1: Spät — ja."}));
+}
+
 }  // namespace
 }  // namespace zazuv
